qfPelCopy promises a correct result when source and destination share memory, but that only holds for some layouts. If two buffers wrap the same memory with different row distances, the copy can overwrite source rows before reading them, and if both start at the same address nothing is copied at all. A three-plane copy whose destination reuses the source's planes in another order, such as exchanging red and blue, loses a plane. In these cases the destination should end up holding the source's original pels. Copies that already work should give the same result as today.

copyBytes decides everything about overlap from two start addresses. It returns at once when s == d, treating that as a copy onto itself, and otherwise picks the row order by comparing s with d: bottom to top when the source starts first, top to bottom otherwise. Both decisions assume that the two windows have the same distance between rows. That holds for two windows of one root, but a qcPelRoot can also wrap caller memory with any rowUpdate that is at least the width, so two roots may describe the same bytes with different strides.

The early return is the plainest failure. Take 8-bit pels, a window 2 wide and 3 high, a source stride of 4 bytes and a destination stride of 2, both starting at byte 0. This is an ordinary in-place compaction. Today copyBytes sees s == d and returns, so destination row 1 still reads bytes 2 and 3, which are the source's row padding. The copy should have moved bytes 4 and 5 there, and bytes 8 and 9 into row 2. The caller gets no error, just a wrong image.

The row order can fail too. Keep the same source, with rows (10, 11), (20, 21) and (30, 31), and let the destination start at byte 1 with stride 2. Since s is below d, the loop goes backward. Row 2 is written to bytes 5 and 6, and byte 5 holds the 21 that row 1 has not yet delivered. Row 1 then reads (20, 30), and that is what the destination keeps. memmove only protects the bytes within one row, so it does not help here.

I can state exactly when each order is safe. Going forward is safe when the destination starts no later than the source and its stride is no larger: every write then ends before the next unread source row begins. Going backward is safe in the mirrored case, when the destination starts no earlier and its stride is no smaller. Equal strides always satisfy one of the two, which is why ordinary windows of one root already work. For equal starts with different strides, the strides alone pick the direction.

What remains is the crossed case, where the start addresses ask for one direction and the strides for the other. There the safe direction can change partway through the image. I could look for the row where it flips and copy the two parts separately, but that is intricate code for a rare layout. Reading the source window into a temporary block and then writing it out is easy to verify. It costs memory and a second pass, so I want it only when it is needed.

Crossed strides by themselves are common between unrelated buffers, for example when two images have different padding, so the temporary must also depend on the memory really meeting. I compare the span from the first to the last byte of each window, using std::less for the pointer comparison as the present code does. This test is conservative: two windows can interleave without sharing a pel and still have spans that meet. In that case the copy takes the slower route and still gives the right pels.

The three-plane overload has the same weakness one level up. It copies planes 0, 1 and 2 in turn, and copyBytes only knows about the pair it is given. If the source is (p0, p1, p2) and the destination is (p2, p1, p0), the first step overwrites p2 with p0, and the last step copies p2, now holding p0's pels, back into p0. Both outer planes end up equal and the original content of p2 is gone. No row order can repair that, because the damage is done between planes.

For this I read ahead any source plane whose span meets the span of a destination plane with a lower index, before anything is written. In the exchange above, only plane 2 is held; planes 0 and 1 still go through copyBytes, and plane 2 is then written from the held rows. A cyclic order works by the same rule, since the check covers every earlier destination plane. Copies between images with separate memory hold nothing and allocate nothing.

Existing callers such as the console image window and the frame tools copy between buffers of equal size, and their signatures and size checks stay as they are. Where the strides are equal, the direction and the bytes written are the same as before. The new cost is a possible std::bad_alloc in the overlapping cases, which the library's header already allows for any operation. In a single-plane copy the temporary is filled before the first write, so a failed allocation there leaves the destination untouched.

Tests should wrap one array in two roots and compare the destination with a saved copy of the source pels. The useful cases are an equal start with the smaller stride on either side, the crossed example above, and its mirror where the destination starts first but has the larger stride. Bytes outside the destination window should be checked as well, since only the window's rows may be written. For three planes, an exchange of planes 0 and 2 and a cyclic order cover the held planes.

@@ -10,6 +10,7 @@
 #include <new>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,13 +25,43 @@
     throw qc_PelBuffer::SizeMismatch(std::string(what) + ": sizes " + sizeText(a) + " and " + sizeText(b) + " differ");
 }
 
+// One past the last byte of the window of b, which must have pels.
+const unsigned char* spanEnd(const qc_PelBuffer& b) {
+  return b.bytes_() + (b.height() - 1) * b.rowBytes_() + static_cast<std::size_t>(b.width()) * b.pelSize_();
+}
+
+// True when the memory from the first to the last pel of a meets that of b.
+// Windows that interleave without sharing a pel count as meeting.
+bool spansMeet(const qc_PelBuffer& a, const qc_PelBuffer& b) {
+  if (!a.bytes_() || !b.bytes_()) return false;
+  const std::less<const unsigned char*> before;
+  return before(a.bytes_(), spanEnd(b)) && before(b.bytes_(), spanEnd(a));
+}
+
+// The pels of src's window, its rows back to back.
+std::vector<unsigned char> gatherRows(const qc_PelBuffer& src) {
+  const std::size_t n = static_cast<std::size_t>(src.width()) * src.pelSize_();
+  std::vector<unsigned char> rows(n * static_cast<std::size_t>(src.height()));
+  for (long y = 0; y < src.height(); ++y) std::memcpy(rows.data() + y * n, src.bytes_() + y * src.rowBytes_(), n);
+  return rows;
+}
+
+// Writes rows gathered from a window of dst's size and pel size into dst.
+void scatterRows(const std::vector<unsigned char>& rows, const qc_PelBuffer& dst) {
+  const std::size_t n = static_cast<std::size_t>(dst.width()) * dst.pelSize_();
+  for (long y = 0; y < dst.height(); ++y) std::memcpy(dst.bytes_() + y * dst.rowBytes_(), rows.data() + y * n, n);
+}
+
 // Copies the window of src into the window of dst (same size and pel size),
 // row by row; when the two share memory the rows go in the order that reads
-// every source row before it is overwritten.
+// every source row before it is overwritten, or through a temporary when
+// their row distances leave no such order.
 void copyBytes(const qc_PelBuffer& src, const qc_PelBuffer& dst) {
   const unsigned char* s = src.bytes_();
   unsigned char* d = dst.bytes_();
-  if (!s || !d || s == d) return;  // empty window, or copying onto itself
+  if (!s || !d) return;  // empty window
+  const long srcStride = src.rowBytes_(), dstStride = dst.rowBytes_();
+  if (s == d && srcStride == dstStride) return;  // copying onto itself
   const std::size_t n = static_cast<std::size_t>(src.width()) * src.pelSize_();
   const long h = src.height();
   // Rows back to back in both: one block (memmove keeps overlap safe).
@@ -38,7 +69,15 @@
     std::memmove(d, s, n * static_cast<std::size_t>(h));
     return;
   }
-  if (std::less<const unsigned char*>()(s, d)) {
+  const bool backward = std::less<const unsigned char*>()(s, d) || (s == d && srcStride < dstStride);
+  // Backward is safe while dst's rows are no closer together than src's,
+  // forward while they are no further apart.
+  const bool crossed = backward ? dstStride < srcStride : dstStride > srcStride;
+  if (crossed && spansMeet(src, dst)) {
+    scatterRows(gatherRows(src), dst);
+    return;
+  }
+  if (backward) {
     for (long y = h - 1; y >= 0; --y) std::memmove(d + y * dst.rowBytes_(), s + y * src.rowBytes_(), n);
   } else {
     for (long y = 0; y < h; ++y) std::memmove(d + y * dst.rowBytes_(), s + y * src.rowBytes_(), n);
@@ -148,7 +187,19 @@
   requireBound(src, "qfPelCopy");
   requireBound(dst, "qfPelCopy");
   requireSameSize(src, dst, "qfPelCopy");
-  for (int i = 0; i < 3; ++i) copyBytes(src.plane(i), dst.plane(i));
+  // Source planes that the copy of an earlier plane may overwrite are read
+  // before anything is written.
+  std::vector<unsigned char> held[3];
+  for (int i = 1; i < 3; ++i) {
+    for (int j = 0; j < i; ++j)
+      if (held[i].empty() && spansMeet(src.plane(i), dst.plane(j))) held[i] = gatherRows(src.plane(i));
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (held[i].empty())
+      copyBytes(src.plane(i), dst.plane(i));
+    else
+      scatterRows(held[i], dst.plane(i));
+  }
 }
 
 template <class T>
